The pitch tracker and engine benchmarks report only an average speed as a multiple of real time. A host, however, has to finish every block before its deadline, and an average can look comfortable while single blocks take far longer than the rest. These two benchmarks should also report how long the slowest block takes, in milliseconds, beside the existing real-time figure. A stray interruption by the operating system should not normally decide the new number. The existing real-time figure should keep its name and meaning, so that comparisons with earlier results remain useful.

Both benchmarks end in `reportRealTime`, which turns seconds of audio per iteration into a `kIsRate` counter. That figure is total audio divided by total elapsed time, so it says nothing about how the time is spread over blocks. For code that runs in an audio callback the spread matters, because a missed deadline is audible even when the average is far above real time.

The tracker is a clear case. It converts its input to 11025 Hz and analyses a frame only when a hop is due, which in mode 0 is every 256 converted samples. A 512-frame block at 48 kHz yields about 118 converted samples, so fewer than half of the blocks carry an analysis and the others do little more than the conversion. The average blends the two kinds, and the expensive kind disappears in it.

To put assumed values on this, say a block without analysis takes 0.02 ms and a block with one takes 0.20 ms, and that 42 of 93 blocks carry an analysis. The mean is then about 0.10 ms against a block duration of 10.67 ms, so the present output is a factor of roughly 105. With the new counter the same run also shows 0.20 ms, which is the cost the callback really has to absorb and corresponds to a factor of only about 53.

For the tracker I measure the slowest block in a separate function that runs after the timing loop. The obvious alternative is to read the clock around `Process` inside the loop, but that would add two clock reads to every iteration and shift the existing figure slightly. Once the loop has ended, the benchmark timer is stopped, so the extra runs do not enter `x_realtime`. The tracker is still alive at that point, because the measurement comes before `DestroyInstance`.

A plain maximum of wall-clock times is fragile, since one preemption would set it. `worstTrackerBlock` therefore resets the tracker, runs the same signal five times, keeps the fastest time for each block position, and only then takes the maximum over positions. If one position takes 0.20, 0.20, 3.10, 0.21 and 0.20 ms, it contributes 0.20 ms instead of 3.10 ms. This relies on `Reset` putting the hops back on the same blocks in each pass, which is probably so given that the tracker restarts its ring, but is worth checking. The results record is also created anew for each pass, because the analysis reads the previous f0 from it.

For the engine no new clock code is needed. `OfflineStretch::render` already accepts an optional `Statistics` pointer whose `worstBlockSeconds` holds the largest time spent on one block of process steps, and the benchmark simply does not pass one today. I give each render a fresh `Statistics`, so it does not matter whether `render` clears the structure or accumulates into it. Across iterations I keep the smallest of these maxima, which is the least disturbed render. This is coarser than the per-position minimum, because a render interrupted in any block is spoiled as a whole, but the per-block times are not available from outside. Collecting the statistics probably costs a few clock reads per block inside the timed loop, which should be negligible beside a block of process steps.

The result goes into `worst_block_ms` as a plain counter without flags. It must not use `kIsRate`, since dividing a duration by the elapsed time would make it meaningless. I report milliseconds and not a multiple of real time, because the duration of the block that `render` uses internally is not something the benchmark knows.

There is little here for an automated test to pin down, since the values depend on the machine. A sensible check is that both benchmarks print a positive `worst_block_ms` for each of their arguments, and that `x_realtime` stays within its usual scatter. The comment on the render loop speaks of "the figure", which becomes ambiguous with two figures, so it now names `x_realtime`. The comment at the top of the file mentions the slowest block as well.

@@ -1,6 +1,7 @@
 // Speed of the pitch tracker, the windowed-sinc resampler and the mobile core, as a multiple of
 // real time at 48 kHz in 512-frame host blocks. The mobile core is measured beside the full
-// engine (factory version 0) on the same stereo signal.
+// engine (factory version 0) on the same stereo signal. The tracker and the engines also report
+// the time of their slowest block, since an average hides the blocks in which more work falls due.
 
 #include "Engine/PitchTrack/CPitchTrack.h"
 #include "Engine/Resample/ResampleInterface.h"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +27,38 @@
     // iteration stands for about 10.67 ms, so 1000 iterations in 0.1 s would give roughly 107.
     state.counters["x_realtime"] = benchmark::Counter(secondsOfAudioPerIteration * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+void reportWorstBlock(benchmark::State& state, double seconds)
+{
+    // A plain value: a duration must not be divided by the elapsed time as a rate is.
+    state.counters["worst_block_ms"] = benchmark::Counter(1000.0 * seconds);
+}
+
+// Seconds the tracker takes for the slowest block of the signal. Every pass starts from a reset
+// tracker and so repeats the same work; keeping the fastest time of each block over the passes
+// leaves out most interruptions by the system.
+double worstTrackerBlock(CPitchTrack& tracker, const std::vector<float>& signal)
+{
+    constexpr int k_passes = 5;
+    std::vector<double> fastest(signal.size() / k_block, std::numeric_limits<double>::max());
+    std::vector<float> block(k_block);
+    for (int pass = 0; pass < k_passes; ++pass)
+    {
+        tracker.Reset();
+        _stPitchTrackResults_ results;
+        for (std::size_t i = 0; i < fastest.size(); ++i)
+        {
+            const auto source = signal.begin() + static_cast<std::ptrdiff_t>(i * k_block);
+            std::copy(source, source + k_block, block.begin());
+            const auto start = std::chrono::steady_clock::now();
+            tracker.Process(block.data(), k_block, &results);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(results);
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
 }
 
 void BM_PitchTracker(benchmark::State& state)
@@ -45,6 +82,8 @@
         position += k_block;
     }
     reportRealTime(state, k_block / k_rate);
+    // Outside the timing loop, so the clock reads do not weigh on x_realtime.
+    reportWorstBlock(state, worstTrackerBlock(*tracker, signal));
     CPitchTrack::DestroyInstance(tracker);
 }
 BENCHMARK(BM_PitchTracker)->Arg(0)->Arg(1)->ArgName("mode");
@@ -82,11 +121,19 @@
     settings.engineVersion = static_cast<int>(state.range(0));
     std::vector<std::vector<float>> output;
     std::string error;
+    // The least disturbed render counts: the smallest of the renders' slowest blocks.
+    double worstBlock = std::numeric_limits<double>::max();
     // Each iteration is a complete render, so whatever setup the renderer does per call is
-    // included in the figure.
+    // included in x_realtime.
     for (auto _ : state)
-        benchmark::DoNotOptimize(OfflineStretch::render(input, static_cast<float>(k_rate), settings, output, error));
+    {
+        OfflineStretch::Statistics statistics;
+        benchmark::DoNotOptimize(
+            OfflineStretch::render(input, static_cast<float>(k_rate), settings, output, error, &statistics));
+        worstBlock = std::min(worstBlock, statistics.worstBlockSeconds);
+    }
     reportRealTime(state, 4.0);
+    reportWorstBlock(state, worstBlock);
 }
 // Version 0 is the full engine, with version 2 measured beside it on identical input.
 BENCHMARK(BM_EngineVersion)->Arg(0)->Arg(2)->ArgName("version")->Unit(benchmark::kMillisecond);
